The delivery fee report always prints a row for each courier and day. Over a month, or with no period at all, that is pages of day rows when the reader only wants what each courier carried and is owed.

Let the operator choose in the dialog between the day rows and totals only. With totals only, the day rows are left off, the subtotals and grand total keep the same values, and the column headings suit what is printed. The printed criteria should mention that choice. The dialog should remember the choice, and day by day stays the default.

The detail band's `AfterPrint` handler in the report constructor does two jobs at once. It notes that a row has been printed, by clearing `primeiraDoGrupo_`, and it adds the row to `grupo_` and `geral_`. Because it returns at `if (!impresso) return;`, a row that is not printed never reaches either sum. So the totals exist only as a by-product of printing each day, and there is no way to ask for the totals alone.

That matters for long periods. Ten couriers working thirty days give 300 detail rows, while the figures used to settle with the couriers are only ten subtotals and a grand total. The dialog offers filters that narrow which launches count, but none of the controls around `lcTaxaDeEntrega` says how much detail to print.

The obvious shortcut is to have the detail band refuse every row and leave the rest alone. With the present handler that gives wrong results: the early return skips the loop, so every subtotal and the grand total stay at zero. Accumulating has to be separated from printing first, and this is the core of the work.

Another option is a second form of the query, grouped by courier without the day. I decide against it because `Dias` is computed by `++s->Dias`, once per row received. With one row per courier, a courier who worked two days would show `Dias` 1. The day rows still have to arrive, so I keep the query as it is and let the report add them up without placing them on the page.

The loop therefore moves into a local lambda, `acumula`, which captures `this` and `campo` and does exactly what the loop does now. In the day-by-day report, `AfterPrint` calls it after a row has been printed, in the same order as before: the earlier handler first, then the `impresso` test, then `primeiraDoGrupo_`, then the sums. In totals-only mode, a new `BeforePrint` handler calls it and then sets `imprime` to false.

Each row must be counted exactly once, and the two paths exclude each other. When `BeforePrint` accumulates, it also refuses the band, so `AfterPrint` either receives `impresso` false and returns, or is not called at all. I accumulate in `BeforePrint` rather than in the `!impresso` branch of `AfterPrint` so that the totals do not depend on the engine calling `AfterPrint` for a skipped band. A row refused by an earlier handler is still left out of the sums, as it is today.

The detail band may already carry a `BeforePrint` handler, probably for the row shading. I treat it as the existing code treats `AfterPrint`: keep it and call it first. This assumes that the base class installs its handlers in its constructor and does not replace them when printing starts. The way `conta` is saved today suggests as much, but it has to be checked.

Take a courier with two day rows: QDE 3, ValorVendido 100,00 and ValorDaComissão 12,00 on the first, then QDE 5, 150,00 and 20,00 on the second. The present lines print both rows and leave `grupo_` with Dias 2, Qde 8, Venda 250,00 and Taxa 32,00. Day by day, the new lines do the same. With totals only, both rows are refused and `grupo_` holds the same four values, so the subtotal line agrees between the two printouts.

If a second courier has one row with QDE 4, 80,00 and 9,00, `geral_` ends at Dias 3, Qde 12, Venda 330,00 and Taxa 41,00 in both modes. `Dias` in the grand total still counts rows, so two couriers on the same day add 2. I keep that meaning, because the two printouts must agree and changing it is a separate question.

The column headings need attention too. The first is "Emissão" and the second "Vendedor", and with no day rows nothing dated is left below the first. The labels are created before the report knows its mode, so I decide at print time through `OnPrint`: the first heading becomes "Vendedor" and the second becomes empty. The three numeric headings get no handler and keep their captions, since the totals still fall under them.

The report is constructed with no options, and its class has no field for the mode. I pass the mode as a dynamic property on the report object, which is ordinary Qt and keeps this work inside one source file. `SoTotais` reads it, and an unset property converts to 0, which is `dePorDia`. Code that creates the report without setting the property therefore keeps getting the day rows. For the same reason the combo box is a child found by its object name, through `AchaDetalhamento`.

In the dialog, the choice is restored the same way as the one in `cbCompetencia`: `ReadControlConfig` with a default, then `findData`, with `std::max` turning an unknown value into the first entry. With nothing stored, the default is `dePorDia`, so nobody's report changes until they pick the other entry. The values 0 and 1 end up in the settings, so the enum carries a comment against renumbering them.

On OK the choice is written to the settings before the report object exists. With totals only, the criteria line also gets "Detalhamento: Só totais por entregador", so someone reading the paper later knows that the days were left out on purpose. With the default choice the criteria text stays as it is today, which keeps existing printouts identical.

A test should run the report over the three rows above in both modes. It should check that the subtotals and grand total match, that no detail row appears in totals-only mode, and that the first heading reads "Vendedor" there and "Emissão" otherwise. Preparing the same report object twice in totals-only mode should not double the totals. It is also worth checking that the engine prints a group footer when every detail row of the group was refused; it probably does, since groups break on the value of the row and not on what was placed. On the dialog side, a saved choice should come back when the form is created again, and an empty configuration should select the day-by-day entry.

@@ -4,7 +4,8 @@
  * them, packs them into an options record and turns that into SQL plus bound values. The report
  * object receives both, and its bands read the current row while two running sums feed the
  * footers. The query's sort by name is what keeps a courier's rows together, so the group breaks
- * and subtotals depend on it.
+ * and subtotals depend on it. The dialog can also ask for totals only: the query stays the same,
+ * and the report adds up the day rows without printing them.
  */
 #include "customers/fmDIEntregadores.h"
 
@@ -28,6 +29,32 @@
 
 using namespace Qt::StringLiterals;
 using DialogosDeVendas::TCondicoes;
+
+namespace {
+
+// How much the report prints. The numbers are the item data of cbDetalhamento and are what the
+// form's settings remember, so renumbering them would change the meaning of a saved choice.
+enum TDetalhamento {
+    dePorDia = 0,   // a row per courier and day, with the totals
+    deSoTotais = 1  // a line per courier and the grand total
+};
+
+// The dynamic property of the report object that holds its TDetalhamento. A report without it
+// prints the day rows.
+constexpr char PropDetalhamento[] = "Detalhamento";
+
+bool SoTotais(const QObject *relatorio)
+{
+    return relatorio->property(PropDetalhamento).toInt() == deSoTotais;
+}
+
+// The dialog's combo of TDetalhamento, found by the object name its constructor gives it.
+QComboBox *AchaDetalhamento(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(u"cbDetalhamento"_s);
+}
+
+} // namespace
 
 namespace Entregadores {
 
@@ -103,6 +130,15 @@
         auto *l = qrbnCabecalho->Add<TQRLabel>(u"qrlbColuna"_s + QString::number(i + 1));
         l->Caption = cab[i], l->Left = xs[i], l->Width = ws[i];
         if (i >= 2) l->Alignment = Qt::AlignRight;
+        // With totals only there are no dates: the courier's heading moves to the first column,
+        // where the footers print their text, and the second one is left empty. Decided while
+        // printing, because the property is set after this constructor.
+        if (i < 2) {
+            const QString soTotais = i == 0 ? cab[1] : QString();
+            l->OnPrint = [this, soTotais](TQRPrintable *, QString &texto) {
+                if (SoTotais(this)) texto = soTotais;
+            };
+        }
     }
     const QString mascara = u"#,##0.00;;-"_s;
     // Captures by reference, which is fine because it is called only inside this constructor. The
@@ -130,21 +166,33 @@
         grupo_ = TSomas();
         primeiraDoGrupo_ = true;
     };
-    // The handler already on the band is kept and called first, since the assignment below would
-    // otherwise discard it.
-    auto conta = qrbnDetalhe->AfterPrint;
-    qrbnDetalhe->AfterPrint = [this, conta, campo](TQRBand *b, bool impresso) {
-        if (conta) conta(b, impresso);
-        if (!impresso) return;
-        primeiraDoGrupo_ = false;
-        // Each printed row goes into both sums. Two rows with QDE 3 and 5 give 2 days and a QDE of
-        // 8. In the grand total Dias counts rows, so two couriers working on the same day add 2.
+    // Adds the current row to both sums. Two rows with QDE 3 and 5 give 2 days and a QDE of 8. In
+    // the grand total Dias counts rows, so two couriers working on the same day add 2.
+    const auto acumula = [this, campo] {
         for (TSomas *s : {&grupo_, &geral_}) {
             ++s->Dias;
             s->Qde += campo("QDE")->AsFloat();
             s->Venda += campo("ValorVendido")->AsCurrency();
             s->Taxa += campo("ValorDaComissão")->AsCurrency();
         }
+    };
+    // The handlers already on the band are kept and called first, since the assignments below
+    // would otherwise discard them.
+    auto antes = qrbnDetalhe->BeforePrint;
+    auto conta = qrbnDetalhe->AfterPrint;
+    // With totals only the row is added up here and then refused. AfterPrint adds only printed
+    // rows, so no row is counted twice.
+    qrbnDetalhe->BeforePrint = [this, antes, acumula](TQRBand *b, bool &imprime) {
+        if (antes) antes(b, imprime);
+        if (!imprime || !SoTotais(this)) return;
+        acumula();
+        imprime = false;
+    };
+    qrbnDetalhe->AfterPrint = [this, conta, acumula](TQRBand *b, bool impresso) {
+        if (conta) conta(b, impresso);
+        if (!impresso) return;
+        primeiraDoGrupo_ = false;
+        acumula();
     };
     // Fills a footer band from the sums behind s. The pointer is kept and read at print time, so
     // it must point to a member of the report and not to a local copy.
@@ -228,6 +276,15 @@
                                u"(Todos)"_s, u"&Plano de pagamento:"_s);
     lcTaxaDeEntrega = lista("lcTaxaDeEntrega", u"SELECT Código, Descrição FROM TaxasDeEntrega ORDER BY Descrição"_s, u"(Todas)"_s,
                             u"&Taxa de entrega:"_s);
+    // Reached later through AchaDetalhamento, by this object name. It filters nothing: it only
+    // chooses what the report prints.
+    auto *cbDetalhamento = new QComboBox(pagina);
+    cbDetalhamento->setObjectName(u"cbDetalhamento"_s);
+    cbDetalhamento->addItem(u"Por dia"_s, int(dePorDia));
+    cbDetalhamento->addItem(u"Só totais por entregador"_s, int(deSoTotais));
+    auto *lbDetalhamento = new QLabel(u"&Detalhamento:"_s, pagina);
+    lbDetalhamento->setBuddy(cbDetalhamento);
+    f->addRow(lbDetalhamento, cbDetalhamento);
     // A widget can hold only one layout, so one of another kind is deleted before the vertical one
     // is installed. If there is none, deleting the null pointer does nothing.
     auto *v = qobject_cast<QVBoxLayout *>(pnCampos->layout());
@@ -248,6 +305,9 @@
     cbCompetencia->setCurrentIndex(std::max(0, int(cbCompetencia->findData(ReadControlConfig(cbCompetencia, 1)))));
     EscolhasDosRelatorios::LePeriodo(this, dpDataInicial, dpHoraInicial, dpDataFinal, dpHoraFinal);
     for (QComboBox *c : {lcVendedor, lcUnidade, lcHistorico, lcPlanoDePagamento, lcTaxaDeEntrega}) EscolhasDosRelatorios::Le(this, c);
+    // As with cbCompetencia, an unknown stored value falls back to the first entry, the day rows.
+    QComboBox *detalhe = AchaDetalhamento(this);
+    detalhe->setCurrentIndex(std::max(0, int(detalhe->findData(ReadControlConfig(detalhe, int(dePorDia))))));
     // Called explicitly because setting the index it already has emits no change signal, and the
     // date fields would keep the wrong state.
     regras();
@@ -294,7 +354,14 @@
     c.Adiciona(u"Histórico: "_s, E::Texto(lcHistorico));
     c.Adiciona(u"Plano de Pagamento: "_s, E::Texto(lcPlanoDePagamento));
     c.Adiciona(Funcoes::Nomenclatura2(u"Taxa de Entrega"_s) + u": "_s, E::Texto(lcTaxaDeEntrega));
+    QComboBox *detalhe = AchaDetalhamento(this);
+    const int detalhamento = detalhe->currentData().toInt();
+    WriteControlConfig(detalhe, detalhamento);
+    // Named only when the day rows are left out, so that the reader knows they were omitted on
+    // purpose.
+    if (detalhamento != dePorDia) c.Adiciona(u"Detalhamento: "_s, detalhe->currentText());
     T_fmDIEntregadores_RL r;
+    r.setProperty(PropDetalhamento, detalhamento);
     DialogosDeVendas::TCondicoes cond;
     r.qeRelatorio->SetSQL(Entregadores::Consulta(o, cond));
     // Binding comes after Consulta has filled cond and after the query has its SQL, since the
